Tool tips can be too wide for the monitor they appear on. The limit on a tip's width is taken once, when the tips are created, and always from the primary screen. If the main window lies on a narrower monitor, a long status can therefore run wider than that monitor instead of breaking into lines.

Base the limit on the monitor the window is on, and bring it up to date when a tip is added, when its text changes and when a control's area is moved. On the primary monitor the limit should stay half the screen width.

The constructor sends TTM_SETMAXTIPWIDTH with GetSystemMetrics(SM_CXSCREEN) / 2, and its comment promises that a status longer than the screen is wide still fits, because the tip breaks it into lines. That promise rests on two assumptions: that the window is on the primary monitor, and that it stays there. SM_CXSCREEN is the width of the primary monitor wherever the window is, and the constructor runs only once.

With two monitors of different widths the promise fails. Suppose the primary monitor is 3840 pixels wide and the window is on a second monitor that is 1366 pixels wide. The present limit is 1920, so a status line of 1800 pixels is under the limit and is not broken, although it is wider than the monitor showing it. The opposite arrangement is less harmful but still wrong: with a primary monitor of 1366 pixels and the window on one of 3840, tips break at 683 pixels although there is room for 1920.

The class already expects the window to change monitors. The header describes moveArea as the call to make after a control moved because of another DPI, and the usual way to get another DPI is to drag the window to a different monitor. At that moment the area's rectangle is refreshed through TTM_NEWTOOLRECTW, but the width limit keeps its old value.

I want the width to come from the monitor that holds the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, and still gives a monitor when the window lies outside all of them. GetMonitorInfoW then gives that monitor's rectangle. I take right minus left rather than right alone, because a monitor to the left of the primary one has negative coordinates. If GetMonitorInfoW fails, I fall back to SM_CXSCREEN, which is what the code uses today.

I use rcMonitor and not rcWork. The work area leaves out a taskbar docked at the side, which would be slightly more exact, but it would also change the limit on the primary monitor for anyone with such a taskbar. Half the full width leaves plenty of margin, and rcMonitor keeps the primary monitor's result as it is: on a single screen of 1920 pixels the limit is 960 before and after. For the 3840 and 1366 pair it becomes 683 while the window is on the narrow monitor, so the 1800 pixel status is broken into lines there, provided it has spaces to break at.

The other question is when to measure. Measuring in the constructor alone would fix a window that opens on the second monitor, but not one that is moved there later. The most precise moment would be just before a tip appears, but those notifications go to the owning window, so the window procedure would have to take part, and this class exists partly to spare its owner such relaying. The calls the class already receives are enough for the cases that matter: the constructor, add, change and moveArea. The main window passes its status text through change, so the text most likely to be long is measured against the current monitor each time it is set.

This leaves one limit that I accept. If the window moves between two monitors of the same DPI and no text is set afterwards, the old width probably stays until the next add, change or moveArea, since moveArea is meant for a change of DPI. Closing that would need a signal from the window that this class does not receive.

Order matters in change. The limit has to be set before the new text is handed over, so that a tip which is visible at that moment is laid out with the right width. I therefore put the call first in add and change, and do the same in moveArea for consistency. The calls are cheap: one monitor lookup and one message, even when add runs for each control in turn. Two small helpers in the unnamed namespace, one that measures and one that sends the message, keep the rule in one place, and the header needs no change.

A test can read the limit back with TTM_GETMAXTIPWIDTH through handle(). With the window on the primary monitor it should equal half of SM_CXSCREEN after construction. To pin the refresh without a second monitor, a test can set a wrong limit with TTM_SETMAXTIPWIDTH, call change or moveArea, and check that half the monitor's width is back. The move between monitors of different widths needs a machine with two of them, so I would check that by hand.

@@ -32,6 +32,25 @@
     return tool;
 }
 
+// The width of the monitor that holds the window, or the largest part of it. The primary
+// monitor stands in if the system does not tell.
+int monitorWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    // A monitor left of the primary one has negative coordinates: only the difference counts.
+    return monitor.rcMonitor.right - monitor.rcMonitor.left;
+}
+
+// A status longer than the screen is wide still fits: the tip breaks it into lines. The window
+// can move to a monitor of another width, so the limit is set again whenever a tip gets its
+// text or its place.
+void limitTipWidth(HWND toolTips, HWND window) {
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, monitorWidth(window) / 2);
+}
+
 }  // namespace
 
 Win32ToolTips::Win32ToolTips(HWND window, HINSTANCE instance)
@@ -40,8 +59,7 @@
                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                 instance, nullptr)) {
-    // A status longer than the screen is wide still fits: the tip breaks it into lines.
-    SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    limitTipWidth(toolTips_, window_);
 }
 
 Win32ToolTips::~Win32ToolTips() {
@@ -49,6 +67,7 @@
 }
 
 void Win32ToolTips::add(HWND control, const std::string& text) {
+    limitTipWidth(toolTips_, window_);
     std::wstring wide = widen(text);
     for (TOOLINFOW tool : {toolFor(window_, control), areaFor(window_, control)}) {
         tool.lpszText = wide.data();
@@ -57,6 +76,8 @@
 }
 
 void Win32ToolTips::change(HWND control, const std::string& text) {
+    // Before the text: a tip that is showing is laid out anew when its text changes.
+    limitTipWidth(toolTips_, window_);
     std::wstring wide = widen(text);
     for (TOOLINFOW tool : {toolFor(window_, control), areaFor(window_, control)}) {
         tool.lpszText = wide.data();
@@ -65,6 +86,8 @@
 }
 
 void Win32ToolTips::moveArea(HWND control) {
+    // Another DPI mostly means another monitor, which can be narrower than the last one.
+    limitTipWidth(toolTips_, window_);
     TOOLINFOW area = areaFor(window_, control);
     SendMessageW(toolTips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
 }
